The zip fuzz target exercises an entry's name and content, but not the byte range that `ArchiveContent::extent` reports for it. Have it also check that range for every listed entry, folders included, so that a range contradicting the record or the archive's size is reported.

The opening comment says what the target covers: the directory walked twice, names cleaned, and file content read. The extent of an entry is not among these. In the loop, the code goes from cleaning the name straight to the test that skips folders and entries larger than the remaining budget. `ArchiveContent::extent` has its own documented contract, though: it returns the range from the local header to the end of the data, and throws when the data lies outside the archive. A wrong range would pass unnoticed here.

Three properties follow from that contract and need no second zip parser. The range starts at `local_header_offset`, it ends no later than `size`, the length of the input written to the archive file, and it is at least `compressed_size` bytes long. I compare with "at least" because the local header also lies inside the range, and recomputing its exact length would copy the reader's work into the target. The test for `first > end` comes before the subtraction, because unsigned values would otherwise wrap and hide an inverted range.

The check belongs before the folder and budget test, since an entry that is never unpacked still has an extent. It needs its own `std::runtime_error` handler: a damaged local header is an ordinary refusal for one entry, and the walk should go on to the next record. I use the same `content` object that later reads the entry, so the target also covers a read that follows an extent request. This relies on `read` positioning the stream itself, which it probably does already, because entries can come in any order.

Take a 100-byte input whose first record has offset 0, a one-byte name and 5 compressed bytes. With no extra field, a correct extent is [0, 36), which passes all three checks. If `extent` returned [0, 140), the present loop would not notice, while the new check fails with "an entry's extent lies inside the archive". A range of [0, 3) would fail because it cannot hold the 5 compressed bytes. The opening comment has to name the new invariants as well.

@@ -1,7 +1,9 @@
 // The zip reader on hostile bytes: the central directory walked twice (the second walk after a rewind
-// must list the same records), every entry's name cleaned, and every file entry's content read.
+// must list the same records), every entry's name cleaned and its extent asked for, and every file
+// entry's content read.
 // Invariants: names are UTF-8, records are numbered in order and no more of them are listed than the
-// archive declares, and no entry hands out more bytes than it declares, nor fewer without failing.
+// archive declares, an extent starts at the local header, lies inside the archive and has room for the
+// compressed data, and no entry hands out more bytes than it declares, nor fewer without failing.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,20 @@
             } catch (const RefusedEntryName&) {
                 // The extraction refuses such a name; the record is read all the same.
             }
+            try {
+                const auto extent = content.extent(*entry);
+                if (extent.first != entry->local_header_offset) {
+                    fuzz::fail("an entry's extent starts at its local header", entry->name);
+                }
+                if (extent.first > extent.end || extent.end > size) {
+                    fuzz::fail("an entry's extent lies inside the archive", entry->name);
+                }
+                if (extent.end - extent.first < entry->compressed_size) {
+                    fuzz::fail("an entry's extent has room for its compressed data", entry->name);
+                }
+            } catch (const std::runtime_error&) {
+                // A damaged local header is refused; the walk goes on all the same.
+            }
             if (entry->names_folder() || entry->size > budget) {
                 continue;
             }
